In the Settings window tests, the threshold box checks report only that a comparison was false when they fail. The log does not say which value or bound the box actually had, so whoever reads it has to rerun the test under a debugger to learn anything. The equality checks on box values and bounds should report both the actual and the expected number on failure. They should also stop accepting a deviation of up to a millionth of a degree, because the boxes show one decimal. The scenarios, the expected numbers and the behaviour of the window stay as they are.

The threshold checks in these tests go through `near`, a helper that returns true when two doubles differ by less than 1e-6, and each call is wrapped in `QVERIFY`. `QVERIFY` receives nothing but a bool, so the two numbers are lost before the test framework can print them. Fifteen checks in `crossLimits`, `stepsAloneChangeNothing`, `showCopiesRecordsOnly` and `showIgnoresPreviousCrossLimits` have this weakness.

Suppose the lower box's maximum came out as 39.8 instead of 39.9. The present line reports that `near(lower->maximum(), 39.9)` returned FALSE, and nothing more. With `QCOMPARE(lower->maximum(), 39.9)` the report gives 39.8 as the actual value and 39.9 as the expected one. That points straight at a bound that is one step too low, whereas a value such as 120 would point at a bound that was never narrowed. In `showCopiesRecordsOnly` the gain is larger, because the checks run in a loop over eleven channels and the expected value depends on `n`. A printed expected upper value of 33.5 identifies channel 3, which the present message cannot do.

The comment on `near` justifies the tolerance by the records holding floats while the boxes hold doubles. That difference does not reach these checks, because `QDoubleSpinBox` rounds its value, minimum and maximum to its number of decimals, and the threshold boxes have one decimal. A record of 39.9f is about 39.9000015 as a double, but the box holds the double nearest to 39.9 after rounding. The error of that float is about 1.5e-6, which is already more than `near` allows, so the tolerance would not have absorbed it reliably anyway. The rounding in the box is what makes these comparisons work.

`QCOMPARE` on doubles is itself a fuzzy comparison, with a relative tolerance of about 1e-12. That is enough for the expected values computed in the loop: `-5.4 + n` for `n` equal to 5 gives -0.4 with an error in the last few bits, and the comparison accepts it. A relative tolerance becomes useless when one side is zero. The expected values in the loop run from 30.5 to 40.5, from 30.4 to 40.4, from -5.5 to 4.5 and from -5.4 to 4.6 in whole steps, so none of them is zero, and neither are the fixed values elsewhere.

I consider keeping the tolerance and wrapping it in a macro that prints both numbers. That would preserve an allowance the boxes do not need and add a private assertion beside the one Qt already provides. `QVERIFY2` with a message built at each call would print the values too, but every check would then have to repeat its operands. Plain `QCOMPARE` is shorter than both and is stricter than the present check. The helper's name is a small extra reason to drop it, since the Windows headers define `near` as an empty macro and the function would break if one of them were ever included here.

One check in `crossLimits` is an upper limit and not an equality: after typing 45, the lower box must not exceed 39.9. It adds 1e-6 to the limit for the same reason that `near` has its tolerance. The box's maximum is the rounded 39.9, which is the same double as the literal, so the check can compare against 39.9 directly. It remains a `QVERIFY`, because the exact value the box settles on after the refused input is not what that check is about.

With `near` gone, its explanation of floats and doubles goes as well, and a reader may wonder why direct comparison is safe. I put a short comment at the first such check in `crossLimits`, saying that the boxes round to one decimal. The comparisons of the records themselves, such as `QCOMPARE(shown.record(0).UpperLimit, 10.1f)`, already compare float with float and need no change.

No new test case is needed, since the existing scenarios pin down the same bounds and values, now more tightly. What they must still establish is that each box stops 0.1 short of the other limit, that stepping alone moves no bound, and that a newly shown record replaces the previous bounds. Every expected number stays the same, so a failure after this change would mean that a box holds something other than the one-decimal value the test expects.

@@ -88,12 +88,6 @@
     // The captions are due; asking clears it.
     bool changed() { return station.alarms().takeSettingsChanged(); }
 };
-
-// Spin box values are doubles while the records hold floats, hence the 1e-6 tolerance.
-bool near(double a, double b)
-{
-    return qAbs(a - b) < 1e-6;
-}
 
 // Replaces the file dialog with a scripted answer and counts the calls, so the button can be
 // tested without a modal dialog.
@@ -235,18 +229,20 @@
     QDoubleSpinBox *lower = lowerBox(w, 0);
     // With the record at 40 and 10, each box stops one step of 0.1 short of the other: the lower
     // maximum is 40 − 0.1 = 39.9, and the upper minimum is 10 + 0.1 = 10.1.
-    QVERIFY(near(lower->maximum(), 39.9));
-    QVERIFY(near(upper->minimum(), 10.1));
+    // The boxes round values and bounds to their one decimal, so these compare directly with
+    // double literals although the records hold floats.
+    QCOMPARE(lower->maximum(), 39.9);
+    QCOMPARE(upper->minimum(), 10.1);
 
     lower->setValue(39.8);
     // Two steps from 39.8 would reach 40.0, but the maximum of 39.9 holds.
     lower->stepBy(2);
-    QVERIFY(near(lower->value(), 39.9));
+    QCOMPARE(lower->value(), 39.9);
     lower->selectAll();
     // Typing 45 goes past the maximum; neither the box nor the record may end above 39.9.
     typeText(lower, QStringLiteral("45"));
     QTest::keyClick(lower, Qt::Key_Return);
-    QVERIFY(lower->value() <= 39.9 + 1e-6);
+    QVERIFY(lower->value() <= 39.9);
     QVERIFY(shown.record(0).LowerLimit <= 39.9f);
 
     // The taken-over lower threshold moves the upper box's floor along.
@@ -254,7 +250,7 @@
     QTest::keyClick(lower, Qt::Key_Return);
     QCOMPARE(shown.record(0).LowerLimit, 39.9f);
     // Taking over 39.9 as the lower threshold raises the upper floor to 39.9 + 0.1 = 40.0.
-    QVERIFY(near(upper->minimum(), 40.0));
+    QCOMPARE(upper->minimum(), 40.0);
 
     // Restoring the record and showing it again brings the bounds back to 10.1 and 39.9.
     shown.setRecord(0, QStringLiteral("a"), 40, 10, 1);
@@ -263,10 +259,10 @@
     // Setting 10.0 already clamps to the minimum of 10.1, and five steps down stay there. Return
     // then writes 10.1, and the lower maximum becomes 10.0.
     upper->stepBy(-5);
-    QVERIFY(near(upper->value(), 10.1));
+    QCOMPARE(upper->value(), 10.1);
     QTest::keyClick(upper, Qt::Key_Return);
     QCOMPARE(shown.record(0).UpperLimit, 10.1f);
-    QVERIFY(near(lower->maximum(), 10.0));
+    QCOMPARE(lower->maximum(), 10.0);
 }
 
 void TestSettings::stepsAloneChangeNothing()
@@ -283,7 +279,7 @@
     QCOMPARE(shown.record(1).UpperLimit, 40.0f);
     QCOMPARE(shown.record(1).LowerLimit, 10.0f);
     QVERIFY(!shown.changed());
-    QVERIFY(near(lowerBox(w, 1)->maximum(), 39.9));
+    QCOMPARE(lowerBox(w, 1)->maximum(), 39.9);
 
     // Return on the upper box writes both boxes: 40 + 5 × 0.1 = 40.5 and 10 − 3 × 0.1 = 9.7. The
     // bounds then become 40.4 and 9.8.
@@ -291,8 +287,8 @@
     QCOMPARE(shown.record(1).UpperLimit, 40.5f);
     QCOMPARE(shown.record(1).LowerLimit, 9.7f);
     QVERIFY(shown.changed());
-    QVERIFY(near(lowerBox(w, 1)->maximum(), 40.4));
-    QVERIFY(near(upperBox(w, 1)->minimum(), 9.8));
+    QCOMPARE(lowerBox(w, 1)->maximum(), 40.4);
+    QCOMPARE(upperBox(w, 1)->minimum(), 9.8);
 }
 
 void TestSettings::nameEditTakesOverThresholds()
@@ -364,12 +360,12 @@
 
     for (int n = 0; n < 11; ++n) {
         QCOMPARE(nameField(w, n)->text(), QStringLiteral("Ch%1").arg(n));
-        QVERIFY(near(upperBox(w, n)->value(), 30.5 + n));
-        QVERIFY(near(lowerBox(w, n)->value(), -5.5 + n));
+        QCOMPARE(upperBox(w, n)->value(), 30.5 + n);
+        QCOMPARE(lowerBox(w, n)->value(), -5.5 + n);
         // Bounds follow the record: the upper minimum is −5.5 + n + 0.1, and the lower maximum is
         // 30.5 + n − 0.1.
-        QVERIFY(near(upperBox(w, n)->minimum(), -5.4 + n));
-        QVERIFY(near(lowerBox(w, n)->maximum(), 30.4 + n));
+        QCOMPARE(upperBox(w, n)->minimum(), -5.4 + n);
+        QCOMPARE(lowerBox(w, n)->maximum(), 30.4 + n);
         QCOMPARE(enableBox(w, n)->isChecked(), n % 2 == 1);
         QCOMPARE(groupBox(w, n)->isEnabled(), n % 2 == 1);
         QCOMPARE(shown.record(n).UpperLimit, 30.5f + n);
@@ -392,8 +388,8 @@
     shown.setRecord(0, QStringLiteral("Freezer"), 5, -18, 1);
     shown.setRecord(1, QStringLiteral("Oven"), 90, 60, 1);
     w.ShowAllChannels();
-    QVERIFY(near(upperBox(w, 0)->value(), 5.0));
-    QVERIFY(near(lowerBox(w, 1)->value(), 60.0));
+    QCOMPARE(upperBox(w, 0)->value(), 5.0);
+    QCOMPARE(lowerBox(w, 1)->value(), 60.0);
 
     // So editing the name keeps the configured thresholds.
     QTest::keyClick(nameField(w, 0), Qt::Key_Return);
